When a user saves a repair log by hand into the repair log folder under a name like "Repair Log 1 before update.log", the clean-up after an automatic save treats it as an automatic log. It may delete it as the oldest one, or let it take up one of the places meant for automatic logs. The clean-up should count and delete only logs whose names carry the full date and time that an automatic save writes, and leave the user's own logs alone. Export Logs should still become available when the folder holds only such named logs.

PruneAutoLogs decides what is an automatic log with the mask alone. It calls ListFiles with kAutoLogMask, which is "Repair Log *.log", sorts the names and deletes from the front while more than `keep` remain. The star accepts any text, so a log that a user saves by hand in the same folder passes as automatic as soon as its name starts with "Repair Log " and ends with ".log". That is an easy name to choose, because the automatic logs beside it look the same.

The damage depends on how the user's name sorts. Suppose that the folder holds ten automatic logs stamped "20261201 090000" to "20261210 090000", and the user's file is "Repair Log 1 before update.log". The present lines list 11 names. The comparison reaches "1" against "2" right after the prefix, so the user's file sorts first. With a `keep` of 10, the loop condition is 11 > 10 at index 0, and fs::remove deletes the file that the user named on purpose.

A name that begins with a letter fails the other way. "Repair Log before update.log" sorts after every stamp that starts with a digit, so it is the last candidate for deletion, but it still counts. With that file and ten automatic logs, the oldest automatic log goes and nine remain. If ten such files exist, the log that AutoSaveLog has just written is the first of 11 names. It is deleted at once, and AutoSaveLog still returns true.

The file names already hold what is needed to tell the two sorts apart. AutoLogFileName writes the stamp with the format "%Y%m%d %H%M%S", so an automatic name has eight digits, a space and six digits between the fixed prefix and the extension. I make that stamp the sign of an automatic log, and PruneAutoLogs drops every other name before it sorts or counts.

Narrowing kAutoLogMask looks simpler, but it is the wrong place. The mask is a public constant, and the export dialog lists the folder with it as well, so a narrower mask would take the user's logs out of the export. It would not be exact either, because the only wildcards are the star and the question mark, and a question mark accepts a letter as readily as a digit. The mask therefore keeps its meaning, and the stricter test applies to the clean-up.

I also considered recording which files the program wrote, or going by the modification time. A record is one more file that can be lost or fall out of step with the folder, and logs saved before it existed would be missing from it. A modification time changes when a file is copied or touched, and it does not say who chose the name. The name is enough, and it works for automatic logs that are already on disk.

The test sits in StampOf, which returns the stamp as a std::string_view, or an empty view when the name has none. It expects a name that has matched the mask, so the prefix and the extension are known to be right without regard to case. It then checks the total length, the space between date and time, and each number. With an 11-character prefix, a 15-character stamp and a 4-character extension, the length has to be 30.

I check the values of the numbers as well as the digits, because a wrong yes deletes a file for good, while a wrong no only leaves one behind. A name such as "Repair Log 12345678 123456.log" has the right shape, but its month would be 56, so it counts as the user's. The second may reach 60, since strftime allows a leap second there. The day is checked only against 31, whatever the month is, which is enough to recognise the layout without building a calendar.

For reading the numbers, std::from_chars into an unsigned value fits well. It skips no blanks and accepts no sign for an unsigned type, and it reports where it stopped. If the end pointer is not the end of the field, a character there was not a digit. That avoids both the leniency of the older conversion functions and any exception, so PruneAutoLogs gains no new way to fail on an odd name.

Once only stamped names are left, the sort can compare the stamps directly. All of them have the same length and hold digits with one space at a fixed position, so text order is time order. The old comparison ignored case for the whole name, which mattered only for the prefix and the extension. For two automatic logs the order is the same as before, so the choice of the oldest does not change.

With the new lines, the first example comes out differently. StampOf returns an empty view for "Repair Log 1 before update.log", because its length is 30 and position 8 of the supposed stamp is a space, but the year field is "1 be" and not four digits. The name is dropped from the list, ten names remain, 10 > 10 is false, and nothing is deleted. With "Repair Log before update.log" and ten automatic logs, the same ten names remain and all 11 files stay. An eleventh automatic log still pushes out the one stamped "20261201 090000".

The activation step keeps using the mask alone, and I want a comment to say that this is deliberate. Its result tells the window whether there is anything to export, and a log that the user named can be exported too. If it used the stamp, a folder holding only such logs would leave Export Logs disabled although the export dialog would find files in it.

The layout now has two homes: the format string in AutoLogFileName and the table of fields that StampOf reads. If someone changed the format alone, no log would be recognised and the folder would grow without limit. I put a reminder beside the format string, and both sides take the prefix and the extension from shared constants. The names that AutoLogFileName produces stay exactly as they are. A caller notices one thing: the folder may now hold more than ten files that match the mask, because the user's logs no longer count.

A test should put ten automatic logs and one file named "Repair Log 1 before update.log" into the folder, call PruneAutoLogs with the default limit, and expect all 11 files to remain. A second case should place ten letter-named logs there, run AutoSaveLog once and expect the new file to exist. A third should give a shaped but impossible stamp, such as month 13, and expect that file to survive a limit of 0 while a real automatic log goes. The existing check that 11 automatic saves leave the second to the eleventh should hold unchanged, since those names all carry full stamps.

@@ -1,6 +1,8 @@
 /*
  * Saves logs and limits how many automatic ones are kept, using only the file names: the mask
- * picks out the automatic logs and the time stamp orders them. ActivationStep must run first,
+ * finds the logs of the folder, a complete time stamp marks the automatic ones among them, and
+ * the same stamp orders these. A log that the user saved there under another name is neither
+ * counted nor deleted. ActivationStep must run first,
  * because it sets the folder that AutoSaveLog writes to. AutoSaveLog saves through SaveLogToFile,
  * which turns a write exception into a message box and a false result, and prunes only after a
  * successful save. CopyLogFiles lets its exception reach the caller instead.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/access/qdb_errors.h"
@@ -22,14 +26,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fixed parts of an automatic log's name, before and after its time stamp.
+constexpr std::string_view kAutoLogPrefix = "Repair Log ";
+constexpr std::string_view kAutoLogExtension = ".log";
+
+// One number of the time stamp: where it starts within the stamp, how many digits it has, and
+// the smallest and largest value that it can take.
+struct TStampField {
+  size_t Start;
+  size_t Width;
+  unsigned Min;
+  unsigned Max;
+};
+
+// The stamp is "yyyymmdd hhmmss", as AutoLogFileName writes it.
+constexpr TStampField kStampFields[] = {
+    {0, 4, 0, 9999},  // year
+    {4, 2, 1, 12},    // month
+    {6, 2, 1, 31},    // day, whatever the month
+    {9, 2, 0, 23},    // hour
+    {11, 2, 0, 59},   // minute
+    {13, 2, 0, 60},   // second; strftime allows 60 for a leap second
+};
+// The position of the space between date and time, and the length of the whole stamp.
+constexpr size_t kStampSeparator = 8;
+constexpr size_t kStampLength = 15;
+
+}  // namespace
+
 std::string AutoLogFileName(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
   char stamp[32];
   // The fields run from year to second at fixed widths, which is what lets PruneAutoLogs treat
-  // name order as age order.
+  // stamp order as age order. kStampFields describes the same layout and has to change together
+  // with this format, or the automatic logs are no longer recognised.
   std::strftime(stamp, sizeof stamp, "%Y%m%d %H%M%S", &local);
-  return std::string("Repair Log ") + stamp + ".log";
+  return std::string(kAutoLogPrefix).append(stamp).append(kAutoLogExtension);
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
@@ -65,6 +100,33 @@
   return m == mask.size();
 }
 
+namespace {
+
+// The time stamp within `name`, which must match kAutoLogMask; empty when the name does not hold
+// a complete stamp, so that the log is not an automatic one. The view points into `name`.
+std::string_view StampOf(const std::string& name) {
+  // The mask has already checked the prefix and the extension, without regard to case, so with
+  // the right length exactly the stamp lies between them.
+  if (name.size() != kAutoLogPrefix.size() + kStampLength + kAutoLogExtension.size()) return {};
+  const std::string_view stamp =
+      std::string_view(name).substr(kAutoLogPrefix.size(), kStampLength);
+  if (stamp[kStampSeparator] != ' ') return {};
+  for (const TStampField& field : kStampFields) {
+    const char* first = stamp.data() + field.Start;
+    const char* last = first + field.Width;
+    unsigned value = 0;
+    // from_chars takes no blanks and no sign here, and stops at the first character that is not
+    // a digit; it has to reach the end of the field.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return {};
+    // A wrong match would delete a user's file, so impossible values are refused as well.
+    if (value < field.Min || value > field.Max) return {};
+  }
+  return stamp;
+}
+
+}  // namespace
+
 void ListFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& list) {
   list.clear();
   std::error_code ec;
@@ -79,18 +141,18 @@
   }
 }
 
-// 1. List the automatic logs of the folder.
-// 2. Sort the names ascending without regard to case: the time stamp in the name
-//    makes this oldest first.
+// 1. List the logs of the folder and leave out those without a complete time stamp:
+//    the user named them, so they are neither counted nor deleted.
+// 2. Sort the names by their time stamps, oldest first.
 // 3. While more than `keep` names remain, delete the first one's file (ignoring
 //    failures) and drop the name.
 void PruneAutoLogs(const std::string& folder, int keep) {
   std::vector<std::string> names;
   ListFiles(folder, kAutoLogMask, names);
+  std::erase_if(names, [](const std::string& name) { return StampOf(name).empty(); });
+  // The stamps are digits at fixed widths, so comparing them as text compares the times.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return StampOf(a) < StampOf(b);
   });
   const std::string dir = platform::IncludeTrailingPathDelimiter(folder);
   // The names left are size minus i: with 12 names and a limit of 10, indexes 0 and 1 are deleted.
@@ -126,6 +188,8 @@
     return false;
   }
   std::vector<std::string> names;
+  // The mask alone decides here, not the time stamp: a log that the user named can be exported
+  // too.
   ListFiles(FRepairLogsPath, kAutoLogMask, names);
   return !names.empty();
 }
@@ -149,8 +213,9 @@
   const std::string path =
       platform::IncludeTrailingPathDelimiter(FRepairLogsPath) + AutoLogFileName(when);
   if (!SaveLogToFile(log, path, true)) return false;
-  // The new log is already on disk and counts towards the limit, so an eleventh file pushes out
-  // the first by name.
+  // The new log is already on disk and counts towards the limit, so an eleventh automatic log
+  // pushes out the one with the oldest stamp. Logs that the user named do not count, so they
+  // cannot push out the log just saved.
   PruneAutoLogs(FRepairLogsPath);
   return true;
 }
